The 1 MiB line benchmark runs over an image assembled from bare code bytes, so the comment column has no import table or data to look into, and its real cost goes unmeasured. We want a second line benchmark over the hello64.exe sample as it is on disk. It should cover the same amount of code, so that the two times compare directly. The existing benchmark should keep its name and workload.

BM_Disasm_Lines_1MiB is meant to time the five columns including the comment, but it takes its layout from imageOf(codeOf(1u << 20)). That image is made from the code bytes alone, so it probably carries no import directory and no data section. CodeAnnotator fills its import names from the layout's own tables, and importAt returns null when no descriptor puts an import at a slot. A call through the IAT therefore very likely gets no "module!function" comment here, and a string operand has no string to quote. The benchmark times the lookups that miss and little of the text that a real file produces.

The sample file already has what is needed, so the new benchmark loads hello64.exe whole and hands it to ImageLayout unchanged. The alternative is to give the built image an import table and strings. That would mean writing descriptors by hand, and the RIP-relative operands in the repeated code would still point to the wrong places, because each copy sits at a different address. In the untouched file every operand points where the linker meant it to.

The difficulty is size, because the sample's code section is far smaller than 1 MiB. The present loop makes one pass over the region per iteration. If that section is 6,144 bytes, the loop would decode only 6,144 bytes, and the time could not be set beside the existing one. The shared body, linesOf, instead goes through the region until 1 MiB is done. For 6,144 bytes that is 170 full passes and a last one of 4,096 bytes. For the built image the region is 1 MiB, so the first pass covers everything and the work per iteration is what it is today. Every pass starts again at the region's own address, which keeps the operands valid.

Both benchmarks go through linesOf, so a difference between their times comes from the images and not from two loops that have drifted apart. The region is now found through the image's entry point, and the decode address comes from region->rva instead of a fixed 0x1000. This way linesOf does not assume where the sample's section starts. The built image's entry point should be 0x1000, which gives the same region and address as before. The last, shorter pass may cut an instruction at its end. Disassembler turns bytes that do not decode into data, so this costs at most a few odd lines per iteration.

linesOf dereferences the entry point and the region without a check, as the present body does with the region, so a missing sample file is not handled gracefully. No unit test fits a timing. What is worth checking by hand is that the sample's comments really contain import names, and that BM_Disasm_Lines_1MiB stays within its usual noise.

@@ -2,6 +2,8 @@
 // - 1 MiB of x64 code made into lines (facts, then the five columns with the
 //   comment) beside Capstone's own cs_disasm_iter loop over the same bytes,
 //   with the same options (Intel syntax, details, skip-data);
+// - as many lines from hello64.exe as it is on disk, whose import table and
+//   data the comment can look into;
 // - opening at an address of a 300 MiB file beside a 4 KiB one: the layout,
 //   the annotation's tables, the region and the lines the window decodes
 //   first, forwards and backwards;
@@ -80,25 +82,44 @@
 }
 BENCHMARK(BM_Disasm_Floor_CapstoneIter_1MiB)->Unit(benchmark::kMillisecond);
 
-void BM_Disasm_Lines_1MiB(benchmark::State& state)
+// The lines of 1 MiB of code: the entry point's section, gone through as
+// often as that takes, each time at its own address.
+void linesOf(benchmark::State& state, const std::shared_ptr<const ImageLayout>& layout)
 {
-    const auto layout = imageOf(codeOf(1u << 20));
     const CodeAnnotator annotator(layout);
     Disassembler d(CodeArch::X64);
-    const auto region = codeRegionAt(annotator.image(), 0x1000);
+    const auto region = codeRegionAt(annotator.image(), *annotator.entryPoint());
     const auto bytes = *region->bytes.span(0, region->bytes.size());
     CodeColumns columns;
     for (auto _ : state) {
         std::size_t n = 0;
-        d.decodeAll(bytes, annotator.imageBase() + 0x1000, [&](const Instruction& insn) {
-            makeColumns(insn, annotator, 16, columns);
-            n += columns.comment.size() + 1;
-            return true;
-        });
+        for (std::size_t left = 1u << 20; left > 0;) {
+            const auto part = bytes.first(left < bytes.size() ? left : bytes.size());
+            d.decodeAll(part, annotator.imageBase() + region->rva, [&](const Instruction& insn) {
+                makeColumns(insn, annotator, 16, columns);
+                n += columns.comment.size() + 1;
+                return true;
+            });
+            left -= part.size();
+        }
         benchmark::DoNotOptimize(n);
     }
 }
+
+void BM_Disasm_Lines_1MiB(benchmark::State& state)
+{
+    linesOf(state, imageOf(codeOf(1u << 20)));
+}
 BENCHMARK(BM_Disasm_Lines_1MiB)->Unit(benchmark::kMillisecond);
+
+void BM_Disasm_Lines_Sample_1MiB(benchmark::State& state)
+{
+    const auto file = test::readTestData("hello64.exe");
+    std::shared_ptr<std::uint8_t[]> owner(new std::uint8_t[file.size()]);
+    std::memcpy(owner.get(), file.data(), file.size());
+    linesOf(state, std::make_shared<const ImageLayout>(owner, file.size()));
+}
+BENCHMARK(BM_Disasm_Lines_Sample_1MiB)->Unit(benchmark::kMillisecond);
 
 // What the window does when it opens: the annotation, the region, 256 lines
 // from the address and 64 before it.
